The tests for the settings file repeat themselves. Most of them read the link settings or the window geometry into a local and then compare the fields one at a time, and the exit test spells out the section and path for each key it reads. Because the fields are picked by hand, several tests check only some of them, so a wrong value in another field goes unnoticed. Please remove this repetition, and have these tests check all six link settings and all five geometry values. A failure should still show which value is off. Keep every existing check.

Most of the tests that read link settings have the same shape. They write some keys, call ReadLinkSettings(ini) into a local named link, and then compare members one by one. The geometry tests do the same with ReadMainWindowGeometry(ini) and a local named g. The exit test calls ReadSetting with "Main" and ini eight times, and only the key and the expected text differ between those calls.

The repetition is tiresome, but its worse effect is that each test chooses which fields to look at. The test with the rounded numbers checks all six link settings. The one with the oversized numbers checks three: ComPort, TxTemp and DTMFToneDelay. The DTMF-mode test also checks three: ComPort, DTMFComPort and WhichSend. If the reader put a stray value into SerialDelay in either of the last two, those tests would still pass.

The geometry checks have a similar hole. The read-back at the end of the exit test looks at width and state only, although 600, 40 and 25 were written for the other three values. In the test with Window Height=abc the height is expected to be empty, and left is expected to be empty there too. So none of these checks expects a height or a left that is actually a number, and a reader that always left those two empty would satisfy them.

I want one place that knows how to read and compare a whole set, and tests that state only what they expect. The fixture is the natural home, since it already owns ini and the Write helper. I give it ExpectLink, which takes a LinkSettings, and ExpectGeometry, which takes a WindowGeometry. A small MainSetting(key) covers the raw reads in the exit test.

LinkSettings has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter, and the missing-file test already does exactly that. I decide against spreading that form. As far as I can tell the struct has no printer for the test framework, so a mismatch would probably come out as raw bytes. Comparing the six members separately inside the helper keeps the member name and both values in the failure message.

The same reasoning applies to the geometry in the missing-file test. There the five optionals are joined with || inside one EXPECT_FALSE, so a failure says that something was set but not which member. With ExpectGeometry({}) each member is compared with an empty optional, which is the same demand with a more useful message. ExpectLink({}) likewise stands for the comparison with LinkSettings{} in that test.

For the expected link settings I use designated initializers. The defaulted comparison already requires C++20, so the language version allows them, and every member of LinkSettings has a default of zero. An unnamed member therefore means zero, which matches the rule that a missing key gives 0. The initializers have to follow the declaration order, so DTMFToneDelay comes first and SerialDelay last, whatever order the keys have in the written text.

For the geometry I stay with positional values, as the tests already do for ExitGeometry. The members of WindowGeometry have no default initializers of their own, and some compilers warn about members left out of a designated list in that case. Five values in the order width, height, top, left, state are easy to read, and std::nullopt marks an empty one explicitly.

Take the DTMF-mode input as an example: ComPort=0, DTMFComPort=2 and WhichSend=2. Today the test confirms 0, 2 and 2 and says nothing about the rest. With ExpectLink({.WhichSend = 2, .DTMFComPort = 2}) the same three values are confirmed, and DTMFToneDelay, TxTemp and SerialDelay must be 0 as well. If the reader returned 5 for SerialDelay, the present checks would pass and the new ones would fail on link.SerialDelay.

The exit test is the second example. It writes 800, 600, 40, 25 and state 2. At the moment the read-back confirms 800.0 and 2. Afterwards it confirms 800.0, 600.0, 40.0, 25.0 and 2, which is what the comment above it promises when it speaks of the same geometry. This must hold with the program as it stands, because the raw texts "600", "40" and "25" are already checked a few lines earlier and are plain numbers.

The geometry test writes its file twice. Write replaces the whole content, so the second file holds only Window State=7 under its section header. Every geometry value must then be empty, not just the state, and ExpectGeometry({}) says so. The first half keeps its meaning: 12000.0 for the width, empty for abc, 15.5 for the padded top, empty for the absent left, and 2 for the state.

Moving the comparisons into a helper has one cost: a failure reports the line inside the helper, not the line in the test. The test name is enough when a test calls the helper once, but the byte-order-mark test and the geometry test each call the same helper twice. Before the second call in both I put a SCOPED_TRACE with a short description, so the output tells the two steps apart. Each trace lasts until the end of its test, and it stays true there, because the file is still the one with the mark, or the one with the bad state.

In the byte-order-mark test the plain reading currently serves as the expected value for the marked one, with a separate check that ComPort is 3. I turn plain into a stated expectation, a tone delay of 80 and port 3, and compare both files with it. If both readings match the same constant, they match each other, so the original equality is still enforced. It also becomes impossible for both readings to be wrong in the same way, for example by both losing DTMFDelay.

MainSetting keeps the literal "Main" instead of the kMainSection constant. The section name is part of the stored format, and a literal in the test would catch a change to the constant that an indirect use would hide. The loop over keys 3 to 10 stays on IniDocument::Get, because it has to tell a key that is present and empty from one that is absent, and ReadSetting returns an empty string for both. Nothing outside these tests has to change.

@@ -20,41 +20,61 @@
     TempFolder folder;
     std::string ini = SettingsFilePath(folder);
     void Write(const std::string& text) { WriteFileBytes(ini, "[Main]\r\n" + text); }
+    // The text the file holds for a key of [Main].
+    std::string MainSetting(std::string_view key) const { return ReadSetting("Main", key, ini); }
+
+    // Reads the link settings from the file and checks all six, one by one,
+    // so that a failure shows which is off and both its values. A setting
+    // left out of `expected` must read as 0.
+    void ExpectLink(const LinkSettings& expected) const {
+        const LinkSettings link = ReadLinkSettings(ini);
+        EXPECT_EQ(link.DTMFToneDelay, expected.DTMFToneDelay);
+        EXPECT_EQ(link.TxTemp, expected.TxTemp);
+        EXPECT_EQ(link.WhichSend, expected.WhichSend);
+        EXPECT_EQ(link.ComPort, expected.ComPort);
+        EXPECT_EQ(link.DTMFComPort, expected.DTMFComPort);
+        EXPECT_EQ(link.SerialDelay, expected.SerialDelay);
+    }
+
+    // The same for the main window's geometry: width, height, top, left and
+    // state. A value that is empty in `expected` must read as empty.
+    void ExpectGeometry(const WindowGeometry& expected) const {
+        const WindowGeometry g = ReadMainWindowGeometry(ini);
+        EXPECT_EQ(g.width, expected.width);
+        EXPECT_EQ(g.height, expected.height);
+        EXPECT_EQ(g.top, expected.top);
+        EXPECT_EQ(g.left, expected.left);
+        EXPECT_EQ(g.state, expected.state);
+    }
 };
 
 TEST_F(ProgramSettingsTest, FileIsMvkIniInTheProgramFolder) { EXPECT_EQ(ini, folder.File("mvk.ini")); }
 
 TEST_F(ProgramSettingsTest, MissingFileGivesZeroLinkSettingsAndNoGeometry) {
-    EXPECT_EQ(ReadLinkSettings(ini), LinkSettings{});
-    const WindowGeometry g = ReadMainWindowGeometry(ini);
-    EXPECT_FALSE(g.width || g.height || g.top || g.left || g.state);
+    ExpectLink({});
+    ExpectGeometry({});
 }
 
 TEST_F(ProgramSettingsTest, LinkSettingsTakeTheRoundedNumberAtTheStart) {
     Write("DTMFDelay=250ms\r\nTxTemp=12.5\r\nWhichSend=\r\nComPort=9\r\nDTMFComPort=2.5\r\nSerialDelay= 1\r\n");
-    const LinkSettings link = ReadLinkSettings(ini);
-    EXPECT_EQ(link.DTMFToneDelay, 250);
-    EXPECT_EQ(link.TxTemp, 12);
-    EXPECT_EQ(link.WhichSend, 0);
-    EXPECT_EQ(link.ComPort, 9);  // no range on reading
-    EXPECT_EQ(link.DTMFComPort, 2);
-    EXPECT_EQ(link.SerialDelay, 1);
+    ExpectLink({.DTMFToneDelay = 250,
+                .TxTemp = 12,
+                .WhichSend = 0,
+                .ComPort = 9,  // no range on reading
+                .DTMFComPort = 2,
+                .SerialDelay = 1});
 }
 
 TEST_F(ProgramSettingsTest, NumberTooLargeForItsSettingLeavesZero) {
     Write("ComPort=40000\r\nTxTemp=3000000000\r\nDTMFDelay=40000\r\n");
-    const LinkSettings link = ReadLinkSettings(ini);
-    EXPECT_EQ(link.ComPort, 0);
-    EXPECT_EQ(link.TxTemp, 0);
-    EXPECT_EQ(link.DTMFToneDelay, 40000);  // a long holds it
+    ExpectLink({.DTMFToneDelay = 40000,  // a long holds it
+                .TxTemp = 0,
+                .ComPort = 0});
 }
 
 TEST_F(ProgramSettingsTest, DtmfModeWithRtsOfCom2) {
     Write("ComPort=0\r\nDTMFComPort=2\r\nWhichSend=2\r\n");
-    const LinkSettings link = ReadLinkSettings(ini);
-    EXPECT_EQ(link.ComPort, 0);
-    EXPECT_EQ(link.DTMFComPort, 2);
-    EXPECT_EQ(link.WhichSend, 2);
+    ExpectLink({.WhichSend = 2, .ComPort = 0, .DTMFComPort = 2});
 }
 
 // A settings file saved by an editor that puts a UTF-8 byte-order mark at
@@ -63,10 +83,11 @@
 TEST_F(ProgramSettingsTest, ByteOrderMarkIsSkippedAndKept) {
     const std::string text = "[Main]\r\nComPort=3\r\nDTMFDelay=80\r\nLastQMFile(1)=/x/site.dat\r\n";
     WriteFileBytes(ini, text);
-    const LinkSettings plain = ReadLinkSettings(ini);
+    const LinkSettings plain{.DTMFToneDelay = 80, .ComPort = 3};
+    ExpectLink(plain);
     WriteFileBytes(ini, "\xEF\xBB\xBF" + text);
-    EXPECT_EQ(ReadLinkSettings(ini), plain);
-    EXPECT_EQ(plain.ComPort, 3);
+    SCOPED_TRACE("with a byte-order mark");
+    ExpectLink(plain);
     EXPECT_EQ(ReadRecentFiles(ini, [](const std::string&) { return true; }).Entries(),
               (std::vector<std::string>{"/x/site.dat"}));
 
@@ -89,14 +110,10 @@
 
 TEST_F(ProgramSettingsTest, GeometryKeepsOnlyNumbers) {
     Write("Window Width=12000\r\nWindow Height=abc\r\nWindow Top= 15.5 \r\nWindow State=2\r\n");
-    const WindowGeometry g = ReadMainWindowGeometry(ini);
-    EXPECT_EQ(g.width, 12000.0);
-    EXPECT_FALSE(g.height);
-    EXPECT_EQ(g.top, 15.5);
-    EXPECT_FALSE(g.left);
-    EXPECT_EQ(g.state, 2);
+    ExpectGeometry({12000.0, std::nullopt, 15.5, std::nullopt, 2});
     Write("Window State=7\r\n");
-    EXPECT_FALSE(ReadMainWindowGeometry(ini).state);
+    SCOPED_TRACE("with a state that does not exist");
+    ExpectGeometry({});
 }
 
 TEST_F(ProgramSettingsTest, RecentFilesFromTenDownToOneOnlyExistingOnes) {
@@ -115,20 +132,18 @@
     recent.Push("/data/two.dat");
     recent.Push("/data/one.dat");
     ASSERT_TRUE(WriteExitSettings(ini, {800, 600, 40, 25, 2}, recent));
-    EXPECT_EQ(ReadSetting("Main", "Window Width", ini), "800");
-    EXPECT_EQ(ReadSetting("Main", "Window Height", ini), "600");
-    EXPECT_EQ(ReadSetting("Main", "Window Top", ini), "40");
-    EXPECT_EQ(ReadSetting("Main", "Window Left", ini), "25");
-    EXPECT_EQ(ReadSetting("Main", "Window State", ini), "2");
-    EXPECT_EQ(ReadSetting("Main", "LastQMFile(1)", ini), "/data/one.dat");
-    EXPECT_EQ(ReadSetting("Main", "LastQMFile(2)", ini), "/data/two.dat");
-    EXPECT_EQ(ReadSetting("Main", "ComPort", ini), "3");  // other keys stay
+    EXPECT_EQ(MainSetting("Window Width"), "800");
+    EXPECT_EQ(MainSetting("Window Height"), "600");
+    EXPECT_EQ(MainSetting("Window Top"), "40");
+    EXPECT_EQ(MainSetting("Window Left"), "25");
+    EXPECT_EQ(MainSetting("Window State"), "2");
+    EXPECT_EQ(MainSetting("LastQMFile(1)"), "/data/one.dat");
+    EXPECT_EQ(MainSetting("LastQMFile(2)"), "/data/two.dat");
+    EXPECT_EQ(MainSetting("ComPort"), "3");  // other keys stay
     const IniDocument file = LoadIniFile(ini);
     for (int n = 3; n <= 10; ++n) EXPECT_EQ(file.Get("Main", RecentFileKey(n)), "") << n;  // present, empty
     // And what was written reads back as the same geometry.
-    const WindowGeometry g = ReadMainWindowGeometry(ini);
-    EXPECT_EQ(g.width, 800.0);
-    EXPECT_EQ(g.state, 2);
+    ExpectGeometry({800.0, 600.0, 40.0, 25.0, 2});
 }
 
 TEST_F(ProgramSettingsTest, ExitWriteThatFailsIsReported) {
